The store benchmark prints one ratio for reading a 2 KB blob and one for writing it. Each of them lumps together opening the store, the work on the value and the property-list form. When a ratio moves, nothing in the output says which part moved. Please have the benchmark also time these parts by themselves, for reading and for writing, and print each one relative to the whole store read or write it belongs to. The two existing ratios must keep their names and meaning, and the new figures are for information, without aims.

The header comment says what the ratio stands for: the cost of the database, the schema check and the property-list form on top of touching the file. Those are three different costs, yet the program reports them as one number for reading and one for writing. `StoreRead` opens the store, asks for the value and lets the store go in every iteration, so its time cannot be split afterwards. If the read ratio doubles, the reader of the output has to reach for a profiler to learn whether the opening or the decoding is to blame.

I want runs that each isolate one part. The first is `StoreOpen`, which opens the suite's store and drops it without asking for a value. The second kind works on a store that stays open across iterations: `StoreLookup` calls `data(key)`, and `StoreReplace` calls `set(key, bytes)`. The third kind leaves the database out altogether: `ListDecode` and `ListEncode` call the binary property-list functions that the foundation headers already declare.

An alternative is to put timers inside `StoreRead` and `StoreWrite`, with `PauseTiming` and `ResumeTiming` around the pieces. I reject that because those calls have a cost of their own, which would distort a section as short as decoding 2 KB. It would also alter the loops behind the two existing ratios. Separate runs leave those loops as they are, and each run can be selected with the usual benchmark filter.

For the output I can use `RatioReporter::figure` unchanged. It takes any two run names and prints the first divided by the second, so passing `StoreOpen` as the measured run and `StoreRead` as the floor gives the share of a read that goes into opening. Suppose, purely for illustration, that `FileRead` takes 5 us, `StoreRead` 40 us and `StoreOpen` 30 us. The present lines print a ratio of 8.00 for the read and stop there. The new lines print the same 8.00, followed by a line for opening and closing with a ratio of 0.75.

These shares do not add up to 1, and the code should say so next to the figures. A lookup through `data` has to turn the stored list back into a blob, so the decoding is counted inside `StoreLookup` and again in `ListDecode`. In addition, a connection that stays open probably keeps database pages in memory, which makes its lookup cheaper than the first one after a fresh open. On the writing side, closing after a write probably does more log work than closing after nothing, so `StoreOpen` may understate that part of a write. The figures show where the time is concentrated; they are not an exact breakdown.

The order of registration matters because the store runs share one suite. I keep `StoreRead` directly after `FileRead`, and `StoreWrite` directly after `FileWrite`, so each existing ratio still compares neighbouring runs. `StoreOpen`, `StoreLookup` and `ListDecode` follow `StoreRead`; apart from writing the same blob once as preparation, they do not change the store. `StoreReplace` writes repeatedly through one long-lived connection and may leave a longer log behind, so it comes after `StoreWrite`, where no other store run follows it.

The read-side runs need a store that already exists with the blob in it, even when a filter selects just one of them. `StoreRead` prepares that today in a nested block at its top. I move those two statements into a small helper, `makeStore`, and call it from `StoreRead`, `StoreOpen` and `StoreLookup`. Opening is then always timed on an existing store, not on one that the first iteration has to create. The error text "cannot write the store" stays the same.

Failure handling needs some care in the runs that hold something across iterations. `StoreLookup` and `StoreReplace` dereference a store opened before the loop, and `ListDecode` dereferences an encoded list. When that preparation fails, each of them reports through `SkipWithError` and returns before the loop, so an empty result is never dereferenced. Failures within the loops are reported the way `StoreRead` and `StoreWrite` do it. The reporter does not record runs that ended in an error, so a failed part simply has no figure at the end.

Filters are worth tracing as an input. With `--benchmark_filter=StoreRead`, `StoreRead` alone runs today, and because its floor is missing no figure is printed. That remains the outcome, since none of the new names contains `StoreRead`. With `--benchmark_filter='StoreRead|StoreOpen'`, today's program again runs `StoreRead` alone and prints no figure, whereas the new one runs both and prints the opening share of a read. A broad filter such as `Store` does select more runs than before, which is reasonable for new benchmarks.

I keep `open` in the new runs and do not switch to `openForReading`, although the class offers it. `StoreRead` opens with `open`, and a part is comparable with its whole only if both take the same path. Measuring the read-only opening would answer a different question. All the new figures use the default `noAim`, so they print as INFO and cannot make the exit code 1.

There is no unit test to write for timings, but a full run can be checked for its shape. It should end with the two existing figures under their present names, each followed by three part figures, and the exit code should be 0. A run filtered to one new benchmark in a fresh data folder should succeed too, which confirms that each run prepares what it needs. The header comment has to describe the additional figures, because its usage line currently promises nothing beyond store/file for reading and for writing.

@@ -1,9 +1,11 @@
 // One use of the app-group store (open, read or write one 2 KB blob, close) against a floor measured in
 // the same run: the same bytes read from, or atomically replaced in, a plain file (open, read or write +
 // rename, close). The ratio is what the database, the schema check and the property-list form cost on
-// top of touching the file at all.
+// top of touching the file at all. The parts of that cost are timed alone as well (opening and closing,
+// one lookup or replacement in a store already open, the property-list form) and set against the whole.
 //
-//   bench_store [benchmark flags]     prints, at the end, store/file for reading and for writing (no aims)
+//   bench_store [benchmark flags]     prints, at the end, store/file for reading and for writing, each
+//                                     followed by its parts relative to the whole (no aims)
 //
 // Ratios use CPU time: the machine is shared, and wall time swings with other people's builds.
 #include "foundation/UserDefaults.hpp"
@@ -34,15 +36,50 @@
 
 std::filesystem::path plainFile() { return std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "plain.bin"; }
 
+// Makes the store the reading runs expect: one that exists, with the blob under its key.
+void makeStore(benchmark::State& state) {
+    auto store = foundation::UserDefaults::open(suite);
+    if (!store || !store->set(key, blob())) state.SkipWithError("cannot write the store");
+}
+
 void StoreRead(benchmark::State& state) {
-    {
-        auto store = foundation::UserDefaults::open(suite);
-        if (!store || !store->set(key, blob())) state.SkipWithError("cannot write the store");
-    }
+    makeStore(state);
     for (auto _ : state) {
         const auto opened = foundation::UserDefaults::open(suite);
         auto data = opened ? opened->data(key) : foundation::UserDefaults::Failure::missing;
         if (!data) state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(data);
+    }
+}
+
+// A part of every store use: the opening, with its schema check, and the close, with no value read or
+// written between them.
+void StoreOpen(benchmark::State& state) {
+    makeStore(state);
+    for (auto _ : state) {
+        if (!foundation::UserDefaults::open(suite)) state.SkipWithError("open failed");
+    }
+}
+
+// A part of a store read: the lookup, in a store that stays open.
+void StoreLookup(benchmark::State& state) {
+    makeStore(state);
+    const auto opened = foundation::UserDefaults::open(suite);
+    if (!opened) return state.SkipWithError("cannot open the store");
+    for (auto _ : state) {
+        auto data = opened->data(key);
+        if (!data) state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(data);
+    }
+}
+
+// A part of a lookup: the blob taken out of its property-list form, without a database.
+void ListDecode(benchmark::State& state) {
+    const auto stored = foundation::encodeBinaryPropertyList(blob());
+    if (!stored) return state.SkipWithError("cannot encode the blob");
+    for (auto _ : state) {
+        auto data = foundation::decodeBinaryPropertyListData(*stored);
+        if (!data) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(data);
     }
 }
@@ -69,6 +106,26 @@
     }
 }
 
+// A part of a store write: the value replaced, in a store that stays open.
+void StoreReplace(benchmark::State& state) {
+    const auto bytes = blob();
+    auto store = foundation::UserDefaults::open(suite);
+    if (!store) return state.SkipWithError("cannot open the store");
+    for (auto _ : state) {
+        if (!store->set(key, bytes)) state.SkipWithError("write failed");
+    }
+}
+
+// A part of a replacement: the blob put into its property-list form, without a database.
+void ListEncode(benchmark::State& state) {
+    const foundation::PropertyList value = blob();
+    for (auto _ : state) {
+        auto stored = foundation::encodeBinaryPropertyList(value);
+        if (!stored) state.SkipWithError("encode failed");
+        benchmark::DoNotOptimize(stored);
+    }
+}
+
 void FileWrite(benchmark::State& state) {
     const auto bytes = blob();
     const auto target = plainFile();
@@ -83,8 +140,13 @@
 
 BENCHMARK(FileRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StoreRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StoreOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StoreLookup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ListDecode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FileWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StoreWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StoreReplace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ListEncode)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -103,7 +165,15 @@
     benchmark::Shutdown();
     std::filesystem::remove_all(folder);
 
+    // Each whole against its file, then its parts against the whole. The parts overlap (a lookup decodes
+    // the list, a replacement encodes it), so their ratios do not add up to 1.
     reporter.figure("store read, 2 KB", "StoreRead", "plain file read", "FileRead");
+    reporter.figure("  read: open and close", "StoreOpen", "whole store read", "StoreRead");
+    reporter.figure("  read: lookup, store already open", "StoreLookup", "whole store read", "StoreRead");
+    reporter.figure("  read: property list decoded", "ListDecode", "whole store read", "StoreRead");
     reporter.figure("store write, 2 KB", "StoreWrite", "plain file replaced", "FileWrite");
+    reporter.figure("  write: open and close", "StoreOpen", "whole store write", "StoreWrite");
+    reporter.figure("  write: replacement, store already open", "StoreReplace", "whole store write", "StoreWrite");
+    reporter.figure("  write: property list encoded", "ListEncode", "whole store write", "StoreWrite");
     return reporter.exitCode();
 }
